When `--build-number auto` fails because the app's bundle identifier cannot be read, the error suggests only an explicit build number. It should also advise passing `--bundle-id`, and any advice carried by the underlying failure should survive, so users can keep automatic numbering.

`unknownBuildNumber` turns any failure of the automatic lookup that is not a `CodedFailure` into a `release_failed` error. It uses `describe(error)` for the sentence and always ends with the hint to pass an explicit `--build-number`. Two things get lost. The error does not say which half of the lookup failed, although a user whose build settings cannot be read could name the app and keep automatic numbering. The advice that a `Failure` can carry beside its sentence is also dropped, because only the description is copied.

The catch in `resolveAutoBuildNumber` can tell the two halves apart through `bundle`: it is still absent when reading the build settings failed, and it is set once the released builds are being asked for. I pass that as a boolean instead of inspecting exception types, since the lookup can fail with more than one type. I put the new hint into the advice and leave the message as it is, because `Failure` keeps advice as a separate line meant for standard error. Anything that compares the code or the message therefore gets the same text as today.

Suppose reading the settings fails with the description "No settings." and no advice. Today the message ends with "No settings. Pass an explicit --build-number to release anyway." and the advice is empty. Afterwards the message is identical, and the advice is "Pass --bundle-id to name the app without reading the build settings." If instead the identifier is known and the lookup fails with the advice "Check the connection.", that advice is empty on the wrapped error today and is kept unchanged afterwards, without the `--bundle-id` hint.

When both apply, the new hint comes first, followed by a space and the original advice. A `CodedFailure` is still rethrown untouched. Tests should pin down the advice for an unreadable identifier with and without underlying advice, the absence of the hint once the identifier is known, and the unchanged message. A missing project probably gets the hint too, where it helps less, but the existing `--build-number` hint has the same limit.

@@ -59,9 +59,19 @@
     return required ? std::optional(required->text) : std::nullopt;
 }
 
-CLIError unknownBuildNumber(const std::exception& error) {
-    return {"release_failed", "Could not determine the highest released build number: " + describe(error) +
-                                  " Pass an explicit --build-number to release anyway."};
+/// `appKnown` tells whether the bundle identifier was at hand when `error` came. Where it was not, naming
+/// the app helps too, and the advice says so ahead of what `error` itself advises.
+CLIError unknownBuildNumber(const std::exception& error, bool appKnown) {
+    CLIError failure("release_failed", "Could not determine the highest released build number: " +
+                                           describe(error) +
+                                           " Pass an explicit --build-number to release anyway.");
+    std::string advice = adviceOf(error);
+    if (!appKnown) {
+        const std::string naming = "Pass --bundle-id to name the app without reading the build settings.";
+        advice = advice.empty() ? naming : naming + " " + advice;
+    }
+    failure.setAdvice(std::move(advice));
+    return failure;
 }
 
 } // namespace
@@ -126,7 +136,8 @@
     } catch (const CodedFailure&) {
         throw;
     } catch (const std::exception& error) {
-        throw unknownBuildNumber(error);
+        // `bundle` is still absent when reading the build settings failed, and set when nextBuild did.
+        throw unknownBuildNumber(error, bundle.has_value());
     }
 }
 
